The script bridge tests leave parts of the handler contract unchecked. They never replace or remove an application handler, never run a bridge without a default handler, and never let a handler on either side reply after it has returned. The test for calls made before the page has its side sends one call and asks for no reply. A regression in any of these would go unnoticed, although screens may rely on them. Please cover these cases with real pages, keep every existing check at least as strict, and leave the bridge itself unchanged.

The bridge promises more about handlers than the tests pin down. Its header says that registering a handler replaces one of the same name, that a name without a handler of its own goes to the default handler, that a bridge without a default handler drops such messages, and that calls made before the page's side is installed wait for it. The tests should hold each of these promises against a real page.

The fixture explains part of the gap. SetUp builds the one bridge inline, and its default handler always records the data and replies with the acknowledgement before it returns. A test that wants no default handler would have to repeat the construction and the allowed origin. The page built by pageWith has the same limit: its only handler, pageHandler, replies at once with what it got, so nothing on the page can show a reply that comes later.

I start with the fixture and move the construction into makeBridge, which takes the default handler and sets kServed as the allowed origin. SetUp passes the same lambda as today, so existing tests get the same bridge. A test can then call makeBridge(nullptr). The alternative is a second fixture class, but it would duplicate the web view, the delegate and the logs for a single different argument.

The new bridge takes the old one's place on the same web view. The header says that creating a bridge makes it the web view's delegate, so the later bridge is the one that hears the page's signals. The screen's delegate is passed on again, and the fixture keeps it alive.

Application handlers need two behaviours, the first of which several tests share. The first, answering, notes its own name together with the data and replies with that name, so a test can tell from both the application log and the page log which handler ran. The second, holding, only stores the ResponseCallback. Storing it is sound because the callback is a std::function received by const reference, and push_back copies it into the vector.

Replacement is best checked while the page stays loaded. The page calls showDialog with 1 and the handler named old answers. Then a handler named new is registered, and the same page calls showDialog with 2 and hideDialog with 3. The application log must read "old 1", "new 2", "hide 3", and the page must have heard the three quoted names in that order. Including hideDialog shows that replacing one name leaves another alone.

Removal follows the same pattern but checks where the message goes instead. Once showDialog is removed, its message with data 1 must appear in defaultHeard and bring the acknowledgement, while hideDialog still answers its message with 2. Removing a name that was never registered must disturb neither. Registering showDialog again must give it its own handler back, so data 3 reaches that handler and defaultHeard still holds only the first message.

Without a default handler I check only what the header states plainly, which is that an unknown name is dropped. It also describes the acknowledgement as what a message gets when nothing is there to answer it, so the outcome for a dropped message that asked for a reply is less clear. The page therefore sends noSuchHandler without a callback, followed by showDialog with one. The second message must still be answered, which shows that the missing handler does not stop the rest of the queue.

Late replies on the application side are where a mistake in matching replies to messages would show. The page sends two messages to slow, each with a callback that labels what it receives. After the load, both replies are held and heard() is empty. The test then gives 20 to the second message before 10 to the first, so the page must hear {"second":20}|{"first":10}. Replying in the original order would also pass if the bridge simply paired replies with callbacks by arrival, so the reversed order is the stronger check.

The page side deserves the mirror image. I add a slowHandler to pageWith that notes its data and keeps its reply in a held array. The application calls it with 1 and 2, each with a labelled callback. The page must hear 1|2 while no callback has run. When script then gives held[1] and held[0] their answers, the second callback must run first with {"late":2}, then the first with {"late":1}. The extra page handler changes nothing for a page whose test does not call it.

The test for early calls now covers only one message sent before the load, and its page handler ignores the reply argument. I keep that call and add another after the load has finished but before the 100 ms timer asks for the bridge, this time with a response callback. Both calls fall in the waiting period. Today the final value of heard() is "early". With the second call it must be "early|loaded", and the callback must have received {"got":"loaded"}. Before time moves, both the page's log and the list of replies must be empty.

I make that second call after the load on purpose. A callback registered before a new page loads raises another question, namely whether the bridge keeps callbacks across loads, and I would not want this test to settle it by accident. The single early call already covers waiting across the load, while the later one covers order and the reply.

Two existing expectations spell out the acknowledgement twice with quotes and concatenation, and the removal test needs the same text. A small acknowledged() helper gives its form as the page records it through JSON.stringify. With the constant "message received", the expected text is still "message received"|"message received", quotes included, so both comparisons stay exactly as strict.

Messages that a test sends by evaluating script in a loaded page need the main queue to run before anything is checked. I put the two steps together in pageRuns, so a new test cannot forget the second one. The existing calls to js() can stay, because they read values or deliberately separate the steps. Everything runs on the deterministic clock and needs no real waiting of its own, and the file's opening comment should mention later replies and changing handlers too.

@@ -1,5 +1,6 @@
 // The web view's message bridge with real pages in the page engine: the page asks for its side
-// of the bridge, messages both ways, replies, and pages the bridge does not serve.
+// of the bridge, messages both ways, replies at once and later, handlers that come and go, and
+// pages the bridge does not serve.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,14 +46,16 @@
   }
 };
 
-// A page that asks for the bridge, records what it hears in `heard` and offers the handler
-// "pageHandler", which answers with what it got.
+// A page that asks for the bridge, records what it hears in `heard` and offers two handlers:
+// "pageHandler" answers at once with what it got, "slowHandler" keeps its replies in `held` for
+// the test to give later.
 std::string pageWith(const std::string& onReady) {
   return "<html><head><title>bridge</title><script>" + bridgeSetup() +
-         "var heard = [];\n"
+         "var heard = [], held = [];\n"
          "function note(x) { heard.push(JSON.stringify(x === undefined ? null : x)); }\n"
          "setupVelnoriaBridge(function (bridge) {\n"
-         "  bridge.registerHandler('pageHandler', function (data, reply) { note(data); reply({got: data}); });\n" +
+         "  bridge.registerHandler('pageHandler', function (data, reply) { note(data); reply({got: data}); });\n"
+         "  bridge.registerHandler('slowHandler', function (data, reply) { note(data); held.push(reply); });\n" +
          onReady + "\n});</script></head><body></body></html>";
 }
 
@@ -63,16 +66,16 @@
   std::shared_ptr<WebViewScriptBridge> bridge;
   std::vector<std::string> defaultHeard;  // data the default handler got, as JSON
   std::vector<std::string> debugLog;
+  std::vector<std::string> answered;  // what the handlers made by answering() got: "name data"
+  std::vector<WebViewScriptBridge::ResponseCallback> heldReplies;  // kept by the handlers made by holding()
 
   void SetUp() override {
     ASSERT_NE(bridgeSetup().find("setupVelnoriaBridge"), std::string::npos);
     platform::web::setWebDebugLogSink([this](const std::string& line) { debugLog.push_back(line); });
-    bridge = WebViewScriptBridge::bridgeForWebViewWebViewDelegateHandler(
-        web, delegate, [this](const Id& data, const WebViewScriptBridge::ResponseCallback& reply) {
-          defaultHeard.push_back(json(data));
-          reply(NSString::make(WebViewScriptBridge::kAcknowledgement));
-        });
-    bridge->setAllowedPageURLs({kServed});
+    makeBridge([this](const Id& data, const WebViewScriptBridge::ResponseCallback& reply) {
+      defaultHeard.push_back(json(data));
+      reply(NSString::make(WebViewScriptBridge::kAcknowledgement));
+    });
   }
   void TearDown() override {
     if (HasFailure())
@@ -90,6 +93,29 @@
   }
   std::string js(const std::string& script) { return web->stringByEvaluatingJavaScriptFromString(script); }
   std::string heard() { return js("heard.join('|')"); }
+  // Runs script in the page, then everything it set going.
+  void pageRuns(const std::string& script) {
+    js(script);
+    env.runUntilIdle();
+  }
+  // The acknowledgement as the page notes it.
+  static std::string acknowledged() { return std::string("\"") + WebViewScriptBridge::kAcknowledgement + "\""; }
+  // Puts a new bridge on the web view, serving kServed, with this default handler (null: none).
+  void makeBridge(WebViewScriptBridge::Handler defaultHandler) {
+    bridge = WebViewScriptBridge::bridgeForWebViewWebViewDelegateHandler(web, delegate, defaultHandler);
+    bridge->setAllowedPageURLs({kServed});
+  }
+  // A handler that notes its name and data in `answered` and replies with its name.
+  WebViewScriptBridge::Handler answering(const std::string& name) {
+    return [this, name](const Id& data, const WebViewScriptBridge::ResponseCallback& reply) {
+      answered.push_back(name + " " + json(data));
+      reply(NSString::make(name));
+    };
+  }
+  // A handler that returns without a reply and keeps the callback in `heldReplies`.
+  WebViewScriptBridge::Handler holding() {
+    return [this](const Id&, const WebViewScriptBridge::ResponseCallback& reply) { heldReplies.push_back(reply); };
+  }
 };
 
 TEST_F(Bridge, ARegisteredHandlerGetsThePagesDataAndItsReplyReachesThePage) {
@@ -111,8 +137,37 @@
   load(pageWith("bridge.callHandler('noSuchHandler', {a: [1, 'two']}, function (r) { note(r); });"
                 "bridge.callHandler('noData', function (r) { note(r); });"));
   EXPECT_EQ(defaultHeard, (std::vector<std::string>{R"({"a":[1,"two"]})", "null"}));
-  EXPECT_EQ(heard(), std::string("\"") + WebViewScriptBridge::kAcknowledgement + "\"|\"" +
-                         WebViewScriptBridge::kAcknowledgement + "\"");
+  EXPECT_EQ(heard(), acknowledged() + "|" + acknowledged());
+}
+
+TEST_F(Bridge, ANewHandlerOfAKnownNameReplacesTheOldOne) {
+  bridge->registerHandlerHandler("showDialog", answering("old"));
+  bridge->registerHandlerHandler("hideDialog", answering("hide"));
+  load(pageWith("bridge.callHandler('showDialog', 1, note);"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"old 1"}));
+  // The page stays: its next message meets the new handler, and the other name keeps its own.
+  bridge->registerHandlerHandler("showDialog", answering("new"));
+  pageRuns("VelnoriaBridge.callHandler('showDialog', 2, note); VelnoriaBridge.callHandler('hideDialog', 3, note);");
+  EXPECT_EQ(answered, (std::vector<std::string>{"old 1", "new 2", "hide 3"}));
+  EXPECT_EQ(heard(), R"("old"|"new"|"hide")");
+  EXPECT_TRUE(defaultHeard.empty());
+}
+
+TEST_F(Bridge, ARemovedHandlersMessagesGoToTheDefaultHandler) {
+  bridge->registerHandlerHandler("showDialog", answering("show"));
+  bridge->registerHandlerHandler("hideDialog", answering("hide"));
+  load(pageWith(""));
+  bridge->removeHandler("showDialog");
+  bridge->removeHandler("neverRegistered");
+  pageRuns("VelnoriaBridge.callHandler('showDialog', 1, note); VelnoriaBridge.callHandler('hideDialog', 2, note);");
+  EXPECT_EQ(defaultHeard, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"hide 2"}));
+  EXPECT_EQ(heard(), acknowledged() + R"(|"hide")");
+  // Registered again, the name has a handler of its own again.
+  bridge->registerHandlerHandler("showDialog", answering("again"));
+  pageRuns("VelnoriaBridge.callHandler('showDialog', 3, note);");
+  EXPECT_EQ(defaultHeard, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"hide 2", "again 3"}));
 }
 
 TEST_F(Bridge, TheApplicationCallsAPageHandlerWithAndWithoutData) {
@@ -129,6 +184,19 @@
   bridge->callHandler("missing");
   env.runUntilIdle();
   EXPECT_EQ(heard(), "null|{\"id\":\"a\\u2028b\\\"c\"}|7");
+}
+
+TEST_F(Bridge, AHandlerMayReplyAfterItReturned) {
+  bridge->registerHandlerHandler("slow", holding());
+  load(pageWith("bridge.callHandler('slow', 1, function (r) { note({first: r}); });"
+                "bridge.callHandler('slow', 2, function (r) { note({second: r}); });"));
+  ASSERT_EQ(heldReplies.size(), 2u);
+  EXPECT_EQ(heard(), "");
+  // Given in the other order, each reply still reaches the callback of its own message.
+  heldReplies[1](NSNumber::make(20));
+  heldReplies[0](NSNumber::make(10));
+  env.runUntilIdle();
+  EXPECT_EQ(heard(), R"({"second":20}|{"first":10})");
 }
 
 TEST_F(Bridge, CallsMadeBeforeThePageHasItsSideWaitForIt) {
@@ -137,10 +205,18 @@
   load("<html><script>" + bridgeSetup() +
        "var heard = [];"
        "setTimeout(function () { setupVelnoriaBridge(function (b) {"
-       "  b.registerHandler('pageHandler', function (d) { heard.push(d); }); }); }, 100);</script></html>");
+       "  b.registerHandler('pageHandler', function (d, reply) { heard.push(d); reply({got: d}); }); }); }, 100);"
+       "</script></html>");
+  // The page is there, its side of the bridge is not: this call waits behind the first.
+  std::vector<std::string> replies;
+  bridge->callHandlerDataResponseCallback("pageHandler", NSString::make("loaded"),
+                                          [&](const Id& r) { replies.push_back(json(r)); });
+  env.runUntilIdle();
   EXPECT_EQ(heard(), "");
+  EXPECT_TRUE(replies.empty());
   env.fastForwardBy(1);
-  EXPECT_EQ(heard(), "early");
+  EXPECT_EQ(heard(), "early|loaded");
+  EXPECT_EQ(replies, (std::vector<std::string>{R"({"got":"loaded"})"}));
 }
 
 // A page that reports and navigates in one turn, again and again: every message reaches the
@@ -163,6 +239,20 @@
   EXPECT_EQ(delegate->log.back(), "should " + std::string(kServed) + "/done4.html");
 }
 
+TEST_F(Bridge, APageHandlerMayReplyAfterItReturned) {
+  std::vector<std::string> replies;
+  load(pageWith(""));
+  bridge->callHandlerDataResponseCallback("slowHandler", NSNumber::make(1),
+                                          [&](const Id& r) { replies.push_back("first " + json(r)); });
+  bridge->callHandlerDataResponseCallback("slowHandler", NSNumber::make(2),
+                                          [&](const Id& r) { replies.push_back("second " + json(r)); });
+  env.runUntilIdle();
+  EXPECT_EQ(heard(), "1|2");
+  EXPECT_TRUE(replies.empty());
+  pageRuns("held[1]({late: 2}); held[0]({late: 1});");
+  EXPECT_EQ(replies, (std::vector<std::string>{R"(second {"late":2})", R"(first {"late":1})"}));
+}
+
 TEST_F(Bridge, APageOnAnotherHostIsAcknowledgedAndNothingElse) {
   bool called = false;
   bridge->registerHandlerHandler("userAccountUnbind",
@@ -172,8 +262,7 @@
        kOther);
   EXPECT_FALSE(called);
   EXPECT_TRUE(defaultHeard.empty());
-  EXPECT_EQ(heard(), std::string("\"") + WebViewScriptBridge::kAcknowledgement + "\"|\"" +
-                         WebViewScriptBridge::kAcknowledgement + "\"");
+  EXPECT_EQ(heard(), acknowledged() + "|" + acknowledged());
   EXPECT_FALSE(bridge->servesCurrentPage());
   // The application's calls reach no handler of that page, now or when a served page comes.
   bridge->callHandlerData("pageHandler", NSString::make("secret"));
@@ -186,6 +275,17 @@
   bridge->setAllowedPageURLs({});
   load(pageWith("bridge.callHandler('userAccountUnbind', {errorCode: 0});"));
   EXPECT_FALSE(called);
+}
+
+TEST_F(Bridge, WithoutADefaultHandlerAnUnknownNameIsDropped) {
+  makeBridge(nullptr);
+  bridge->registerHandlerHandler("showDialog", answering("dialog"));
+  load(pageWith("bridge.callHandler('noSuchHandler', 1);"
+                "bridge.callHandler('showDialog', 2, note);"));
+  // The message after the dropped one is answered as usual.
+  EXPECT_EQ(answered, (std::vector<std::string>{"dialog 2"}));
+  EXPECT_EQ(heard(), R"("dialog")");
+  EXPECT_TRUE(defaultHeard.empty());
 }
 
 TEST_F(Bridge, AMalformedQueueIsLoggedAndChangesNothing) {
